The login page, the home page and the prefetch script are each assembled from string fragments joined around the values, so nobody can read any of these texts as it is served. A quote or bracket that belongs to the markup ends up split between two literals, and the minified script is cut in the middle of a URL and escaped throughout. Make each text readable as one continuous piece, with the inserted values marked by name where they appear. The served output must stay byte for byte the same for the same arguments, because the simulator's clients read it.

The three builders produce text that a client parses, so what matters when working on them is the served result. Today that result has to be reconstructed in the head. In loginPage the literal stops at value=" and the closing quote of the attribute opens the next literal, after escapeHtml(userName). In homePage the call to initPrefetch is spread over an opening literal, the token, a small literal holding the separator between the two arguments, the name, and a closing literal.

The prefetch script is the worst case. It is an ordinary string literal, so every double quote carries a backslash, and the list URL is cut after /api/ because the literal is broken over several source lines. Searching the source for /api/list therefore finds nothing, although the served script contains exactly that path. A small mistake at any of these joins gives a page that still compiles and is simply wrong.

The cause is that values are inserted by concatenation, which forces the text to end wherever a value begins. I want each text to be a single raw-string literal with named placeholders such as {{bdstoken}}, and one small function, fillTemplate, that replaces them. The builders then consist of a template and a short list of names with their values.

I considered formatting functions from the standard library first. A printf-style call treats the percent sign as special, and the script contains %2F. std::format treats braces as special, so the many braces of the JavaScript would all have to be doubled, and it also needs a newer language level than I want to assume here. Moving the texts to separate files would make the simulator locate and load them at run time, which is more machinery than three short texts deserve.

Double braces work as the marker because none of the templates contains {{ other than in a placeholder. The home page script has window.yunData={bdstoken:t,username:u};} in it, where the braces are always separated by other characters. The prefetch script does contain }} just before (window), but fillTemplate looks for {{ first and only then for the next }}. By the time it reaches that closing pair there is no opening pair left, so the tail is copied as it stands.

The scan goes over the template once and never over the inserted values. This matters because a user name is arbitrary text. If the name is {{bdstoken}}, the present homePage shows those characters literally in the greeting, and the new one must do the same. Replacing one name after another over the growing result would put the token there instead, so I rule out repeated find-and-replace.

A placeholder whose name has no matching slot stays in the output unchanged. Dropping it silently would hide a misspelled name, whereas a visible {{usr}} in the page points straight at the mistake. Throwing is another option, but it would turn a typo in a template into a failing request, and the leftover text is just as clear to whoever opens the page. With the names used here every placeholder has its slot, so this case does not arise in served pages.

The home page needs the name in two forms, as it does now: the greeting gets the result of escapeHtml, and the second argument of initPrefetch gets userName itself. I give them separate names, userHtml and user, so the template itself says which form goes where. The login form uses userHtml for its value attribute. No value changes, and the arguments of initPrefetch keep their order and their separator.

The optional error paragraph becomes a value too. Its placeholder stands directly before the form tag, on the same line, and the value brings its own line break. On a first visit the value is empty, so the form follows the heading with no blank line between them, as it does today. With the placeholder on a line of its own, an ordinary login page would gain an empty line.

Take loginPage(true, "a<b"). The present code appends the paragraph with id login-error after the heading, then the form with value="a&lt;b". The new code fills error with the same paragraph and its line break, and userHtml with a&lt;b, which gives the same bytes. For prefetchScript("123"), both forms contain app_id=123,s(n,r,a,c,o)" on a single line, and both end with one line break after (window);. The raw literal for the script needs a delimiter, js, because the script itself contains a closing parenthesis followed by a double quote, which would end a plain raw string early.

The signatures stay as they are, so the routes that call loginPage(false, "") or homePage(s->bdstoken, s->user) need no change. A slot owns its value as a std::string, so the temporary returned by escapeHtml raises no lifetime question, and the copy costs nothing noticeable for pages of this size. The opening comment says that builders join raw-string text with values, which stops being accurate, so it has to describe the templates and fillTemplate instead.

A test should compare complete output rather than fragments, since the point is that no byte moves. Useful cases are the login page with and without the error, a user name with special characters, and the prefetch script with a short app id. One more case deserves its own check: a user name that looks like a placeholder, such as {{bdstoken}}, must come out literally in the greeting. I should also check that no {{ remains in any page built from ordinary values, which would catch a misspelled name later.

@@ -1,13 +1,48 @@
 /*
  * Builds the HTML and script text the simulator serves: the login form, the logged-in home page
- * carrying the bdstoken, and a prefetch script carrying the app id. Each builder joins fixed
- * raw-string text with the values it is given. escapeHtml turns the five HTML-special characters
- * into entities where a user name is placed inside markup.
+ * carrying the bdstoken, and a prefetch script carrying the app id. Each text is one raw-string
+ * template with {{name}} placeholders, which fillTemplate replaces with the values the builder is
+ * given. escapeHtml turns the five HTML-special characters into entities where a user name is
+ * placed inside markup.
  */
 #include "pages.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace netdisk::sim {
 namespace {
+
+// A placeholder name and its value: {"user", "bob"} turns "{{user}}" into "bob".
+struct Slot {
+  std::string_view name;
+  std::string value;
+};
+
+// Copies `text` with every "{{name}}" replaced by the value of the slot of that name. Only the
+// template is scanned, so a value that itself contains "{{...}}" is copied as it is. A placeholder
+// without a slot stays in the output, where a misspelled name is easy to spot.
+std::string fillTemplate(std::string_view text, std::initializer_list<Slot> slots) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    // Without a further "{{", open is npos and the search for "}}" fails as well.
+    const std::size_t open = text.find("{{", pos);
+    const std::size_t close = text.find("}}", open);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text.substr(open + 2, close - open - 2);
+    std::string_view value = text.substr(open, close + 2 - open);
+    for (const Slot& slot : slots) {
+      if (slot.name == name) value = slot.value;
+    }
+    out += text.substr(pos, open - pos);
+    out += value;
+    pos = close + 2;
+  }
+  out += text.substr(pos);
+  return out;
+}
 
 // Each character is copied or replaced on its own, so "a<b" becomes "a&lt;b"; the input is scanned
 // once, so an existing entity such as "&lt;" becomes "&amp;lt;".
@@ -40,7 +75,7 @@
 }  // namespace
 
 std::string loginPage(bool failed, const std::string& userName) {
-  std::string page = R"(<!DOCTYPE html>
+  return fillTemplate(R"(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
 <meta charset="utf-8">
@@ -56,52 +91,50 @@
 </head>
 <body>
 <h1>帐号密码登录</h1>
-)";
-  // The error paragraph goes between the heading and the form only on a refused login.
-  if (failed) page += "<p id=\"login-error\">用户名或密码错误，请重新输入</p>\n";
-  page += R"(<form id="login-form" method="post" action="/login">
+{{error}}<form id="login-form" method="post" action="/login">
 <label for="username">用户名</label>
-<input id="username" name="username" type="text" autocomplete="username" value=")" +
-          escapeHtml(userName) + R"(">
+<input id="username" name="username" type="text" autocomplete="username" value="{{userHtml}}">
 <label for="password">密码</label>
 <input id="password" name="password" type="password" autocomplete="current-password">
 <button id="login-submit" type="submit">登录</button>
 </form>
 </body>
 </html>
-)";
-  return page;
+)",
+                      // The error paragraph brings its own line break and is empty unless a login
+                      // was refused.
+                      {{"error", failed ? "<p id=\"login-error\">用户名或密码错误，请重新输入</p>\n" : ""},
+                       {"userHtml", escapeHtml(userName)}});
 }
 
 // initPrefetch stores the token and name in window.yunData, the object the prefetch script reads
 // its bdstoken from.
 std::string homePage(const std::string& bdstoken, const std::string& userName) {
-  return R"(<!DOCTYPE html>
+  return fillTemplate(R"(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
 <meta charset="utf-8">
 <title>百度网盘-全部文件</title>
 </head>
 <body>
-<div id="layoutApp"><h1>全部文件</h1><p>欢迎，)" +
-         escapeHtml(userName) + R"(</p></div>
+<div id="layoutApp"><h1>全部文件</h1><p>欢迎，{{userHtml}}</p></div>
 <script>function initPrefetch(t,u){window.yunData={bdstoken:t,username:u};}
-initPrefetch(')" +
-         bdstoken + "', '" + userName + R"(');</script>
+initPrefetch('{{bdstoken}}', '{{user}}');</script>
 </body>
 </html>
-)";
+)",
+                      {{"userHtml", escapeHtml(userName)},
+                       {"bdstoken", bdstoken},
+                       {"user", userName}});
 }
 
 // The script takes bdstoken from window.yunData, places the app id inside a query-string literal,
 // and defines window.__prefetch, which joins its values with "|".
 std::string prefetchScript(const std::string& appId) {
-  return "!function(e,t){\"use strict\";var n=e.yunData||{},r=n.bdstoken,a=\"/api/loadhome\","
-         "c=\"/api/"
-         "list?dir=%2F&order=time&desc=1\",o=\"clienttype=0&channel=chunlei&web=1&app_id=" +
-         appId +
-         ",s(n,r,a,c,o)\";function s(n,r,a,c,o){return[n,r,a,c,o].join(\"|\")}"
-         "e.__prefetch=function(){return s(n,r,a,c,o)}}(window);\n";
+  return fillTemplate(
+      R"js(!function(e,t){"use strict";var n=e.yunData||{},r=n.bdstoken,a="/api/loadhome",c="/api/list?dir=%2F&order=time&desc=1",o="clienttype=0&channel=chunlei&web=1&app_id={{appId}},s(n,r,a,c,o)";function s(n,r,a,c,o){return[n,r,a,c,o].join("|")}e.__prefetch=function(){return s(n,r,a,c,o)}}(window);
+)js",
+      {{"appId", appId}});
 }
 
 }  // namespace netdisk::sim
